The tests that compare every pixel of a gray buffer with a computed value each spell out the same scan over rows and columns, with the same index arithmetic and the same coordinate message. None of these scans first checks that the buffer holds the pixels it is about to index, although `ReadImagePixels` returns an empty buffer when a tile cannot be locked. These tests should share one way of scanning, so that each shows just its expected value. A buffer that is too short should fail cleanly before any pixel is read.

Four places in these tests do the same job: the block with margins, the mirrored and flipped block, `ExpectRepeat`, and the check of the smoothly prepared pattern. Each runs `y` over the rows and `x` over the columns, indexes `px` with `size_t(y) * stride + x`, asserts equality with an expected value and appends the coordinates to the message. Only the dimensions and the expected value differ. The part worth reading, for example how a mirrored column maps back into the pattern, sits two loops deep between lines that are the same everywhere.

The repetition also hides a real weakness. `ReadImagePixels` returns an empty vector when it cannot lock a tile, and none of the four scans looks at `px.size()` before the first `px[...]`. In that situation the tests index an empty vector, which is undefined behaviour. The likely result is a crash of the test binary or a comparison with garbage, when a plain failed assertion is what a reader needs. Guarding this four times over would only add to the repetition, so the size check and the scan belong together.

I therefore introduce a small function template, `ExpectPixels`, that takes the buffer, the width, the height and a callable giving the expected value at `(x, y)`. It asserts the size, runs the two loops and prints the coordinates of the first mismatch as today. A template parameter lets each test pass a lambda directly, without a `std::function` and the extra include. The helper is a free function and not a fixture member, because the two tile block tests are plain `TEST` cases without a fixture.

The other approach I consider is to build a full vector of expected bytes in each test and compare the two vectors with one `EXPECT_EQ`. That handles a short buffer safely, but a failure then prints parts of two long byte lists and not the column and row of the wrong pixel. The coordinates are the most useful part of these failures, so I keep the comparison per pixel.

The block with margins shows that the accepted values stay the same. At block pixel (0, 0) the present lines compute `u` as 8 and `v` as 6 and compare `px[0]` with `PatternValue(8, 6)`. With the helper, the lambda receives the same `x` and `y`, returns the same `PatternValue(8, 6)`, and the index is still 0. At the last pixel, (33, 19), both forms index 19 * 34 + 33 = 679, the final byte of a 34 by 20 block.

An empty buffer gives a different outcome. For the same block, the present loop reads `px[0]` from a vector of size 0. Under the new lines the first assertion compares 0 with 680, fails, and leaves the helper before any element is touched. The message carries both numbers, so an unreadable image is easy to tell apart from a wrong pixel.

I use `ASSERT_GE` for the size and not `ASSERT_EQ`. The purpose of the check is to keep every index in bounds, and for that the buffer only has to be large enough. The mirrored test, for instance, scans 40 by 16 pixels, and nothing next to its loop states the height of the tile image. Demanding an exact size there would add an expectation about the block builder that has nothing to do with the scan. `ASSERT_GE` holds for every buffer on which the present loops stay in bounds.

The smooth preparation test reads from a second buffer, `cell`, to obtain its expected values. Pixel (63, 50), for example, takes `cell[263]`, and the lambda uses the same formula. The helper knows nothing about `cell`, so the test asserts just before the scan that it holds at least 50 * 45 = 2250 bytes. Without that line, the reference could still be indexed while empty, even though the drawn image is now guarded.

Control flow needs some care, since an `ASSERT` returns only from the function it stands in. In the two tile tests and in the smooth preparation test a mismatch ends the test today, whereas afterwards it ends only the helper. The scan is the last statement in all three, so nothing further runs that was skipped before. `ExpectRepeat` already returns to its caller in this way, and its comment saying so moves to the new helper, where the assertion now lives. A mismatch is now reported at the helper's source line, but the test name and the coordinates still identify the place.

No new test case is needed, because the existing ones exercise the helper with the same expected values over the same ranges. What they have to keep pinning down is the mapping itself: the wrapped margins, the reversed odd columns and rows, the background outside the area, and the repeated 50 by 45 cell. In `ExpectRepeat` the lambda captures the area, the offsets and the background by reference, which is safe because it is called only before the helper returns.

@@ -51,6 +51,17 @@
   }
   EXPECT_TRUE(qmkrip_test::WriteImagePixels(p.get(), px));
   return p;
+}
+
+// Compares h rows of w bytes in px with want(x, y). The size comes first, because ReadImagePixels
+// returns an empty buffer when a tile cannot be locked. An ASSERT returns from this helper only, at
+// the first wrong pixel; the calling test carries on after it.
+template <typename Want>
+void ExpectPixels(const std::vector<uint8_t>& px, int w, int h, Want want) {
+  ASSERT_GE(px.size(), size_t(w) * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) ASSERT_EQ(px[size_t(y) * w + x], want(x, y)) << x << "," << y;
+  }
 }
 
 // Ties a fill state to its cleanup call. unique_ptr skips the deleter for null, so a set-up that
@@ -110,15 +121,13 @@
   EXPECT_EQ(tile.xStep, 30);
   EXPECT_EQ(tile.yStep, 16);
   const std::vector<uint8_t> px = ReadImagePixels(tile.tileImage);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 34; ++x) {
-      // The remainder of a negative number is negative in C++, so the period is added before a
-      // second remainder. Margin column 0 gives -2, then 8: it shows column 8 of the neighbouring
-      // cell.
-      const int u = ((x - 2) % 10 + 10) % 10, v = ((y - 2) % 8 + 8) % 8;
-      ASSERT_EQ(px[size_t(y) * 34 + x], PatternValue(u, v)) << x << "," << y;
-    }
-  }
+  ExpectPixels(px, 34, 20, [](int x, int y) {
+    // The remainder of a negative number is negative in C++, so the period is added before a
+    // second remainder. Margin column 0 gives -2, then 8: it shows column 8 of the neighbouring
+    // cell.
+    const int u = ((x - 2) % 10 + 10) % 10, v = ((y - 2) % 8 + 8) % 8;
+    return PatternValue(u, v);
+  });
 }
 
 TEST(FillTiles, MirroredColumnsAndFlippedRows) {
@@ -130,15 +139,13 @@
   CTiledOrthogonalTile tile(kContext);
   ASSERT_EQ(BuildTileBlock(&tile, 2, 4, 0, 0, pattern.get(), &options, 0, 0, 0, 0, 0), 1);
   const std::vector<uint8_t> px = ReadImagePixels(tile.tileImage);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const bool mirrored = (x / 10) % 2 == 1, flipped = (y / 8) % 2 == 1;
-      // Odd columns run backwards and odd rows upside down. Block pixel (12, 9) lies in column 1
-      // and row 1, so u = 9 - 2 = 7 and v = 7 - 1 = 6.
-      const int u = mirrored ? 9 - x % 10 : x % 10, v = flipped ? 7 - y % 8 : y % 8;
-      ASSERT_EQ(px[size_t(y) * 40 + x], PatternValue(u, v)) << x << "," << y;
-    }
-  }
+  ExpectPixels(px, 40, 16, [](int x, int y) {
+    const bool mirrored = (x / 10) % 2 == 1, flipped = (y / 8) % 2 == 1;
+    // Odd columns run backwards and odd rows upside down. Block pixel (12, 9) lies in column 1
+    // and row 1, so u = 9 - 2 = 7 and v = 7 - 1 = 6.
+    const int u = mirrored ? 9 - x % 10 : x % 10, v = flipped ? 7 - y % 8 : y % 8;
+    return PatternValue(u, v);
+  });
 }
 
 // Smooth resizes are the resampler's, bit for bit.
@@ -369,17 +376,12 @@
 // rest keeps `background`.
 void ExpectRepeat(const std::vector<uint8_t>& px, const RECT& area, int pw, int ph, int background,
                   int dx = 0, int dy = 0) {
-  // ASSERT_EQ returns from this helper only, at the first wrong pixel; the calling test carries on
-  // after it.
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const int ax = x + dx, ay = y + dy;  // area coordinates
-      // All four edges are inclusive, and bottom is the smaller y.
-      const bool in = ax >= area.left && ax <= area.right && ay >= area.bottom && ay <= area.top;
-      const int want = in ? PatternValue(((ax % pw) + pw) % pw, ((ay % ph) + ph) % ph) : background;
-      ASSERT_EQ(px[size_t(y) * kSize + x], want) << x << "," << y;
-    }
-  }
+  ExpectPixels(px, kSize, kSize, [&](int x, int y) {
+    const int ax = x + dx, ay = y + dy;  // area coordinates
+    // All four edges are inclusive, and bottom is the smaller y.
+    const bool in = ax >= area.left && ax <= area.right && ay >= area.bottom && ay <= area.top;
+    return in ? PatternValue(((ax % pw) + pw) % pw, ((ay % ph) + ph) % ph) : background;
+  });
 }
 
 TEST_P(BitmapFillDrawTest, IdentityFillsRepeatThePattern) {
@@ -658,13 +660,12 @@
                               RBITMAPFILL_SMOOTH_PREPARATION),
             1);
   const std::vector<uint8_t> px = ReadImagePixels(image.get());
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      // The cell's row stride is 50. Pixel (63, 50) reads row 5 and column 13, index 5 * 50 + 13 =
-      // 263.
-      ASSERT_EQ(px[size_t(y) * kSize + x], cell[size_t(y % 45) * 50 + x % 50]) << x << "," << y;
-    }
-  }
+  ASSERT_GE(cell.size(), size_t(50) * 45);
+  ExpectPixels(px, kSize, kSize, [&](int x, int y) {
+    // The cell's row stride is 50. Pixel (63, 50) reads row 5 and column 13, index 5 * 50 + 13 =
+    // 263.
+    return cell[size_t(y % 45) * 50 + x % 50];
+  });
 }
 
 // Blits large enough to be split over worker threads give the bytes of one
